The folder chooser loses track of what the user is doing. Pressing the confirm button on a place without a local path closes it as if the user had cancelled, and a missing or unreadable folder is passed on unchecked. It should stay open and say why the place cannot be used. It should also start from the folder chosen last in the same run, not always from home. An open chooser should come to the front when a folder is requested again, or when the application is activated with no window visible. It should also stay attached to a visible window when its own is closed.

The weakest spot is `onChooserResponse`. On `GTK_RESPONSE_ACCEPT` it calls `gtk_file_chooser_get_filename`, and when that gives null, `chosen` stays empty and goes to `closeChooser` exactly as a cancel would. The user pressed the confirming button, the dialog vanished, and the caller hears that nothing was wanted. Nothing on screen explains why.

The opposite case is also unhandled. Any non-null name is accepted without a look at the file system, so a folder that was deleted while the dialog was open, or one the user has no right to list, becomes the answer. The requester then has to deal with it after the dialog is gone, although the dialog is the best place to correct the choice.

I want one check that gives a reason, so the helper `folderObstacle` takes the raw name, null included, and returns an optional sentence. It tests in a fixed order: no local path, not found, some other error from `std::filesystem::status`, not a directory, and finally no read or search permission according to `g_access`. Not found comes before the general error test, because `status` may set the error code for a missing path as well. That way a missing folder gets its own plain sentence and not an errno text.

For the reason to be readable, the dialog has to stay open. The response handler can simply return without calling `closeChooser`, because the dialog is only destroyed there. I considered a separate message dialog, but that means a second window to place and dismiss, and running it would need either a nested loop, which this code avoids on purpose, or more state. A `GtkInfoBar` at the top of the chooser's content area needs neither. It is packed hidden and shown on a refusal.

The class has no member for the notice, and one is not needed. The label can be attached to the dialog with `g_object_set_data`, and its bar is found as the ancestor of type `GTK_TYPE_INFO_BAR`. The text goes in through `gtk_label_set_text`, so a path containing an ampersand is not parsed as markup. The path is converted with `g_filename_display_name`, since a file name need not be UTF-8, and the label wraps within words because a long path may have no spaces.

The notice should go away once the user moves on, so the chooser listens to `selection-changed` and `current-folder-changed`. These handlers do not use the `GtkApp` at all, yet I still pass `this` as their data. `closeChooser` disconnects by that pointer before `gtk_widget_destroy`, and otherwise a selection signal raised during destruction could reach a label that is already freed.

The starting folder is the next problem. `chooseFolder` always passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`. Someone who picked a deeply nested folder and then chooses again has to walk the whole way from home. I want to remember the last accepted folder for the life of the process. Storing it on disk would add a saved setting that nobody needs yet, so I keep it as data on the `GtkApplication` object, with `g_free` as its destructor.

`closeChooser` is the right place to remember it, because every folder the user picks passes through there. It has to happen before the completion runs, since the completion is explicitly allowed to open the next chooser from inside its own call, and that chooser should already start from the new folder. A cancel has an empty inner optional and leaves the remembered folder as it was.

The remembered folder may be gone by the next request, so `startFolder` walks up to the nearest parent that passes the same check. With `/home/u/work/api` remembered and `work` deleted since, the present code opens on the home folder in any case, while the new code tries `/home/u/work/api`, then `/home/u/work`, and opens on `/home/u`. If `/gone` is remembered and no longer exists, the next parent is the root. The root has no relative path, so the loop ends and the home folder is used. I prefer that, because the root is a poor place to start choosing. It also means that choosing the root itself makes the next chooser open at home.

An accept with no local name shows the difference in the response handler. Today `chosen` is empty and the completion receives `std::nullopt`. With the change, `folderObstacle(nullptr)` yields its sentence, the bar appears, `chooser_` and `chooserDone_` stay set, and the completion has not run. For a readable folder such as `/home/u/src`, both versions close the dialog and deliver that path. Cancel, and any response other than accept, still reaches the completion as nothing chosen.

Finding an open chooser again is part of the same problem. A second request while `chooser_` is set is answered with nothing chosen from an idle callback, and the `Application` interface promises that, so the answer stays. But the user who asked sees nothing happen if the dialog is behind another window. Presenting the existing dialog first solves this without touching the promise. Similarly, `activate()` does nothing when `frontWindow()` is null, even though a chooser can be open with no parent, probably on a first launch. Falling back to the chooser there makes a second start of the program useful, and the comment in `onActivate` has to say so.

The parent window needs some care as well. The chooser is transient for whichever window was in front when it opened. If that window is closed while others remain visible, the dialog is left attached to a hidden window. In the branch of `windowHidden` that returns because something is still visible, I move the chooser to the front window, but only if its present parent is not visible. When no window is visible, the decision about termination stays exactly as it is, and a chooser opened without a parent keeps none.

Building the dialog now involves more steps, so I move it into a file-local `makeFolderDialog` next to `literalLabel`. `chooseFolder` is left with choosing the parent, connecting handlers and keeping state. The title, both buttons, the default response and single selection carry over with the same values. All helpers stay in the anonymous namespace, so the header does not change. The only new includes are `glib/gstdio.h` for `g_access`, `unistd.h` for its mode flags, and `system_error`.

Tests should accept a temporary folder and expect its path, then open again and expect the dialog to start there. They should also remove the folder before accepting and expect the dialog to stay open with the completion not yet called, followed by a cancel that delivers nothing. A permission case needs care, because a process running as root passes `g_access`. The check cannot be a guarantee, since a folder can still disappear between the check and its use. The requester therefore still needs its own error handling, but the common mistakes are now caught while the user can correct them.

@@ -4,6 +4,8 @@
  * launches the delegate, so the delegate has to be set before run(). Windows belong to their
  * callers and are listed here weakly, so work that concerns all of them goes through
  * liveWindows(). Menu commands come in at perform() and end in a window, its page or the delegate.
+ * One folder chooser at a time may be open beside the windows; it stays until the user cancels or
+ * picks a folder that can be opened, and the next one starts from that folder.
  * terminate() saves frames, tells the delegate and quits, once.
  */
 #include "platform/gtk/shell/application.hpp"
@@ -18,6 +20,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <glib/gstdio.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace vantel::gtk {
@@ -179,9 +184,12 @@
 
 void GtkApp::activate() {
     mainThread_.check();
-    // Does nothing when every window is hidden, since frontWindow() considers visible ones only.
+    // frontWindow() considers visible windows only. Without one, a folder chooser may still be
+    // open on its own, and it is then what the user has to find. Otherwise nothing happens.
     if (const auto target = frontWindow()) {
         gtk_window_present(target->window());
+    } else if (chooser_ != nullptr) {
+        gtk_window_present(GTK_WINDOW(chooser_));
     }
 }
 
@@ -278,6 +286,85 @@
 
 namespace {
 
+// Data the folder chooser keeps on GTK's objects: on the dialog the label of its notice, on the
+// application the folder chosen last.
+constexpr const char* noticeData = "folder-notice";
+constexpr const char* lastFolderData = "last-folder";
+
+// Why `folder` cannot be the chooser's answer, as a sentence for the user; nothing when it can.
+// Null stands for a place without a local path.
+std::optional<std::string> folderObstacle(const char* folder) {
+    if (folder == nullptr) {
+        return "This place is not a folder on this computer. Choose another one.";
+    }
+    // A file name need not be UTF-8, but a label's text has to be.
+    const std::string shown = GCharPtr(g_filename_display_name(folder)).str();
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // Asked before the error, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return shown + " does not exist. Choose another folder.";
+    }
+    if (error) {
+        return shown + " cannot be opened: " + g_strerror(error.value());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return shown + " is not a folder. Choose another one.";
+    }
+    // Reading lists the folder, executing enters it; a folder is of use with both only.
+    if (g_access(folder, R_OK | X_OK) != 0) {
+        return "You do not have permission to open " + shown + ". Choose another folder.";
+    }
+    return std::nullopt;
+}
+
+// Keeps the folder for the next chooser of this run; the application object frees the string.
+void rememberFolder(GObject* application, const std::filesystem::path& folder) {
+    g_object_set_data_full(application, lastFolderData, g_strdup(folder.c_str()), g_free);
+}
+
+// Where the chooser opens: the folder chosen last, or the nearest one above it that can still be
+// opened. The root is no useful start, so the home folder takes its place, as it does before the
+// first choice.
+std::filesystem::path startFolder(GObject* application) {
+    const auto* last = static_cast<const char*>(g_object_get_data(application, lastFolderData));
+    if (last != nullptr) {
+        std::filesystem::path folder = last;
+        while (folder.has_relative_path()) {
+            if (!folderObstacle(folder.c_str())) {
+                return folder;
+            }
+            folder = folder.parent_path();
+        }
+    }
+    return g_get_home_dir();
+}
+
+// Puts a bar for notices above the folders, hidden until showNotice() has something to say.
+void addNotice(GtkWidget* dialog) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* label = gtk_label_new(nullptr);
+    // A long path has no spaces to break at, so it may break anywhere.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(content), bar, 0);
+    g_object_set_data(G_OBJECT(dialog), noticeData, label);
+}
+
+// Shows `text` in the dialog's notice bar; an empty text hides the bar.
+void showNotice(GtkWidget* dialog, const std::string& text) {
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), noticeData));
+    // Plain text, not markup: a path may hold any character.
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_set_visible(gtk_widget_get_ancestor(label, GTK_TYPE_INFO_BAR), text.empty() ? FALSE : TRUE);
+}
+
 // A button's label with its underscores kept as text rather than taken for mnemonics.
 std::string literalLabel(const std::string& text) {
     // "my_docs" becomes "my__docs", which GTK shows as "my_docs".
@@ -291,12 +378,31 @@
     return label;
 }
 
+// The chooser's dialog, not shown yet and without handlers. `parent` may be null.
+GtkWidget* makeFolderDialog(const platform::FolderPanel& panel, GtkWindow* parent,
+                            const std::filesystem::path& start) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        panel.message.empty() ? nullptr : panel.message.c_str(), parent,
+        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
+        panel.prompt.empty() ? "_Open" : literalLabel(panel.prompt).c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+    // Always open on a folder: GTK's default start, the recent files, holds no folders, and
+    // there the dialog accepts nothing, not even a location typed in.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    addNotice(dialog);
+    return dialog;
+}
+
 } // namespace
 
 void GtkApp::chooseFolder(const platform::FolderPanel& panel, FolderChoice completion) {
     mainThread_.check();
-    // A second request does not disturb the open chooser. Its completion is called with nullopt,
-    // as after a cancel.
+    // A second request leaves the open chooser as it is but brings it to the front, since it may
+    // lie behind other windows. The second completion is called with nullopt, as after a cancel.
+    if (chooser_ != nullptr) {
+        gtk_window_present(GTK_WINDOW(chooser_));
+    }
     if (chooser_ != nullptr || terminating_) {
         // One at a time; the answer still comes later, from the loop.
         auto* pending = new FolderChoice(std::move(completion));
@@ -312,18 +418,16 @@
     // Without a visible window the dialog opens with no parent.
     const auto front = frontWindow();
     // Not modal and no nested loop: the console and the main queue go on while it is open.
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        panel.message.empty() ? nullptr : panel.message.c_str(), front ? front->window() : nullptr,
-        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
-        panel.prompt.empty() ? "_Open" : literalLabel(panel.prompt).c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-    // Open on the home folder: GTK's default start, the recent files, holds no folders, and
-    // there the dialog accepts nothing, not even a location typed in.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-    // Both handlers get a raw pointer to this object; closeChooser() disconnects them by it.
+    GtkWidget* dialog = makeFolderDialog(panel, front ? front->window() : nullptr,
+                                         startFolder(G_OBJECT(application_.get())));
+    // A notice speaks of the place refused last, so it goes as soon as the user moves on.
+    auto moved = +[](GtkFileChooser* chooser, gpointer) { showNotice(GTK_WIDGET(chooser), ""); };
+    // Every handler gets a raw pointer to this object, even one that does not use it:
+    // closeChooser() disconnects them by it, so that none runs while the dialog is taken apart.
     g_signal_connect(dialog, "response", G_CALLBACK(&GtkApp::onChooserResponse), this);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(&GtkApp::onChooserKey), this);
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(moved), this);
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(moved), this);
     chooser_ = dialog;
     // Held until closeChooser() either calls it or drops it.
     chooserDone_ = std::move(completion);
@@ -333,14 +437,18 @@
 void GtkApp::onChooserResponse(GtkDialog* dialog, gint response, gpointer self) {
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
-        // A place without a local path gives null here and is answered like a cancel.
+        // A place without a local path gives null here.
         GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (name) {
-            chosen = std::filesystem::path(name.get());
-        }
-    }
-    // Even an empty choice arrives as an answer: the outer optional is set and only the inner one
-    // is empty.
+        // What cannot be used is no answer, and no cancel either: the dialog stays open, says
+        // why, and the completion goes on waiting.
+        if (const auto obstacle = folderObstacle(name.get())) {
+            showNotice(GTK_WIDGET(dialog), *obstacle);
+            return;
+        }
+        chosen = std::filesystem::path(name.get());
+    }
+    // Any other response is a cancel, and it arrives as an answer as well: the outer optional is
+    // set and only the inner one is empty.
     static_cast<GtkApp*>(self)->closeChooser(std::move(chosen));
 }
 
@@ -373,6 +481,11 @@
     // Cut before the destruction, so that no signal of the dialog comes back into this method.
     g_signal_handlers_disconnect_by_data(dialog, this);
     gtk_widget_destroy(dialog);
+    // Before the completion, which may open the next chooser. A cancel keeps the folder
+    // remembered earlier.
+    if (answer && *answer) {
+        rememberFolder(G_OBJECT(application_.get()), **answer);
+    }
     if (answer && done) {
         runGuarded([&] { done(std::move(*answer)); }, "folder chooser");
     }
@@ -386,6 +499,15 @@
     const bool anyVisible =
         std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w->isVisible(); });
     if (anyVisible) {
+        // If the open chooser belonged to the window that went, it moves to one still shown: a
+        // dialog of a hidden window is easily lost behind the others.
+        GtkWindow* parent =
+            chooser_ != nullptr ? gtk_window_get_transient_for(GTK_WINDOW(chooser_)) : nullptr;
+        if (parent != nullptr && gtk_widget_get_visible(GTK_WIDGET(parent)) == FALSE) {
+            if (const auto front = frontWindow()) {
+                gtk_window_set_transient_for(GTK_WINDOW(chooser_), front->window());
+            }
+        }
         return;
     }
     const auto delegate = delegate_.lock();
@@ -596,7 +718,8 @@
     auto* app = static_cast<GtkApp*>(self);
     app->mainThread_.check();
     // Checked before finishLaunching() sets the flag: the first activation only launches, a later
-    // one, such as a second start of the program, brings the front window up.
+    // one, such as a second start of the program, brings the front window up, or the open folder
+    // chooser when no window is visible.
     if (app->launched_) {
         app->activate();
     }
